When the relay is stopped, its final counters can be wrong. If more datagrams wait in a socket than one wake takes, the rest are never counted. Datagrams taken in the last wake are counted as received but not sent on, even with no delay configured. Scripts comparing received with forwarded then see loss that the link settings did not cause.

On a stop, the relay should take what is already waiting and forward whatever is due. Datagrams not yet due may still be discarded. A sender that never pauses must not hold up the exit. A stop descriptor whose writing end has closed should also stop the relay, not leave it spinning.

The end of `run` makes a promise that it only partly keeps. The comment says that what has arrived is taken before a stop is acted on, so that the counters include it. The loop then calls `receive_from_sender` and `receive_from_gateway` at most once each and returns true as soon as the stop descriptor reports `POLLIN`. Each of those calls is bounded by `kMaxReceivesPerWake`, which is 64, because the loop has to share its time between the sockets and the due datagrams. That bound is right while the relay is running, but on the last wake there is no later turn in which to pick up the remainder.

The second gap is in the order of the loop. `release_due` runs at the top of each iteration, before `ppoll`, and the receives happen after it. On the wake that sees the stop, the function returns without reaching `release_due` again. Whatever the last receives put into the delay lines is therefore never sent, even when the configured delay is zero and it is due immediately. The caller prints the counters line straight after `run` returns, so the missing datagrams show up as a difference between received and forwarded that no drop counter explains.

Take 100 datagrams waiting on the sender side when the stop arrives, with no loss, delay or jitter, and nothing handled before. Today the wake reports both descriptors, 64 datagrams are taken, and `run` returns. The line then says 64 received and 0 forwarded, and 36 datagrams are not mentioned at all. With the new loop the first 64 are taken and the stop is noted, and `release_due` then sends them. The next round takes the other 36, the one after that releases them and finds nothing waiting, and the run ends with 100 received and 100 forwarded, provided the sends succeed.

I could simply raise the receive bound or call the two receive functions again before returning. A larger bound would weaken the fairness that the constant exists for, and one extra call only moves the limit from 64 to 128. Neither would release what was just taken. Letting the same loop go on in a stopping state solves both problems, because every round already starts with `release_due` and already knows how to receive from whichever socket is ready.

In that state the wait has to change. Normally `ppoll` sleeps until the earliest due time, or indefinitely when nothing is held. After a stop it must only look at what is there, so I pass a zero `timespec`. That gives the loop three ways to choose its wait, so I move the arithmetic into `time_until` and the choice between the two due times into `earlier`. Both keep the present results: a due time that has already passed still gives a zero wait, and with nothing held on either side the pointer stays null.

The stop descriptor itself also needs care. It stays readable after the stop, at least until someone reads it, so leaving it in the set would make every later `ppoll` return at once with a positive count. I set its `fd` to -1, which `ppoll` is specified to ignore while reporting zero `revents`. This avoids reading from a descriptor that belongs to the caller and keeps the indices of the two sockets unchanged.

Next comes the question of when the stopping state ends. The simplest rule is to finish when a zero-wait poll finds both sockets empty at the same moment, but two busy directions could take turns and postpone that. What I need is weaker: once a socket has been seen empty, everything that had arrived there before the stop has been taken. `leave_out_empty` therefore removes each socket from the set the first time it has nothing waiting, and the run ends when none is left. Since `release_due` has already run in that iteration, the datagrams taken in the round before have had their chance to go out.

A sender that transmits faster than the relay reads could still keep its socket from ever appearing empty, so a hard limit is needed as well. I count rounds instead of measuring time, because the clock is injected and a clock that only moves when told to would never reach a deadline. With `kMaxRoundsAfterStop` at 256 and at most 64 receives per call, each socket can supply up to 16384 further datagrams. That is probably well above what a socket buffer of ordinary size holds. The limit is checked after `release_due`, so the last round's datagrams are not left behind when they are due.

I do not wait for datagrams whose due time is still ahead. The command line accepts delays of up to 60 seconds and the same again for jitter, so waiting for them would make an interrupt appear to hang. Sending them early would falsify the delay that the tool exists to produce. They are discarded at the end, as they are today, so received and forwarded can still differ by what was in flight on a delayed link.

There is one more fault in how a stop is recognised. Only `POLLIN` is tested on the stop descriptor. If it is a pipe and the writing end is closed without a byte being written, Linux reports `POLLHUP` alone. `ppoll` then returns 1 immediately, none of the three conditions match, and the loop spins without ever stopping. Under the new test, `POLLIN | POLLHUP` both count as a stop, so the same input leads into the orderly ending. `POLLHUP` does not have to be requested in `events`, because it is always reported.

The error paths keep their meaning. An interrupted poll goes round again, and in the stopping state it uses up one of the 256 rounds, which is harmless. Any other poll failure still returns false, including one after the stop. Pending socket errors continue to count as readiness through `POLLERR`, so they are consumed by the receive calls and do not make a socket look empty too early.

A test should queue more than 64 datagrams on the listening socket, make the stop descriptor readable before calling `run`, and expect equal received and forwarded counts with zero delay. A second one should use a long delay and check that `run` returns promptly with the datagrams received but not forwarded. A third should close the writing end of a pipe without writing and expect `run` to return true. A sender that keeps transmitting during the stop is worth covering too, but only by asserting that `run` returns, since the exact counts depend on scheduling.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -13,6 +14,40 @@
 constexpr size_t kMaxDatagram = 65536;
 // Bounds the time spent on one socket before the other one and the due datagrams get a turn.
 constexpr int kMaxReceivesPerWake = 64;
+// Bounds the rounds of receiving after a stop, for a peer that never pauses. Counted rather than
+// timed, so that it holds with any clock.
+constexpr int kMaxRoundsAfterStop = 256;
+
+// A pending error counts as readiness: receiving is what consumes it.
+constexpr short kSocketEvents = POLLIN | POLLERR;
+// A pipe whose writing end was closed reports only the hangup.
+constexpr short kStopEvents = POLLIN | POLLHUP;
+
+// The earlier of two due times, either of which may be missing.
+std::optional<int64_t> earlier(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The wait from `now_us` to `due_us` as ppoll takes it; zero when that time has passed.
+timespec time_until(int64_t due_us, int64_t now_us) {
+    const int64_t wait_us = due_us > now_us ? due_us - now_us : 0;
+    return {static_cast<time_t>(wait_us / 1'000'000),
+            static_cast<long>(wait_us % 1'000'000) * 1000};
+}
+
+// Takes every descriptor that had nothing waiting out of the set (ppoll skips negative ones);
+// false when none is left.
+bool leave_out_empty(std::array<pollfd, 3>& fds) {
+    bool any_left = false;
+    for (pollfd& p : fds) {
+        if (p.revents & kSocketEvents)
+            any_left = true;
+        else
+            p.fd = -1;
+    }
+    return any_left;
+}
 
 }  // namespace
 
@@ -74,17 +109,19 @@
 bool Relay::run(int stop_fd) {
     std::array<pollfd, 3> fds{
         {{stop_fd, POLLIN, 0}, {listen_->fd(), POLLIN, 0}, {gateway_->fd(), POLLIN, 0}}};
+    // After a stop the loop goes on only until each socket has been seen empty once. Datagrams
+    // that are not due by then are discarded.
+    bool stopping = false;
+    int rounds_left = kMaxRoundsAfterStop;
     for (;;) {
         release_due();
-        std::optional<int64_t> due = up_.next_due_us();
-        if (const auto d = down_.next_due_us(); d && (!due || *d < *due)) due = d;
+        if (stopping && rounds_left-- == 0) return true;
         timespec timeout{};
         const timespec* wait = nullptr;  // nothing held: sleep until a datagram arrives
-        if (due) {
-            const int64_t now_us = clock_.now_us();
-            const int64_t wait_us = *due > now_us ? *due - now_us : 0;
-            timeout = {static_cast<time_t>(wait_us / 1'000'000),
-                       static_cast<long>(wait_us % 1'000'000) * 1000};
+        if (stopping) {
+            wait = &timeout;  // zero: only look at what is already there
+        } else if (const auto due = earlier(up_.next_due_us(), down_.next_due_us())) {
+            timeout = time_until(*due, clock_.now_us());
             wait = &timeout;
         }
         const int ready = ::ppoll(fds.data(), fds.size(), wait, nullptr);
@@ -92,11 +129,16 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (stopping && !leave_out_empty(fds)) return true;
         if (ready == 0) continue;
-        // What has arrived is taken before a stop is acted on, so the counters include it.
-        if (fds[1].revents & (POLLIN | POLLERR)) receive_from_sender();
-        if (fds[2].revents & (POLLIN | POLLERR)) receive_from_gateway();
-        if (fds[0].revents & POLLIN) return true;
+        if (fds[1].revents & kSocketEvents) receive_from_sender();
+        if (fds[2].revents & kSocketEvents) receive_from_gateway();
+        // What has arrived is taken, and sent on if due, before a stop ends the run, so the
+        // counters include it.
+        if (fds[0].revents & kStopEvents) {
+            stopping = true;
+            fds[0].fd = -1;  // it stays readable and would wake every further poll
+        }
     }
 }
 
